Most results of the economized cycle are stored as bare numbers. CAECO and Pcool carry a unit text, but Mev, Meco, PtaEco, P9, D9D, TSat, H2cool and the other temperatures and enthalpies stored by this calculation have an empty one. Whoever reads the results must know by heart that Mev is in kg/h and PtaEco in kilowatts. Please store each of these results with its unit, with the property units as the refrigerant object names them. The efficiencies and CopEco are ratios and stay without one. Numbers, symbols, order and the units of CAECO and Pcool must not change.

Nearly every result in this calculation goes through the local `add` helper, which calls `v.add` with a symbol and a value and nothing else. `ResultValues::add` also takes a description and a unit, both empty by default, so a result stored through the helper has an empty unit text. CAECO and Pcool bypass the helper, call `v.add` directly and pass "A" and "Kw". That explains why these two results have a unit while Mev or PtaEco have none.

The gap matters because the values are of very different kinds and the symbols do not say which. Mev is a mass flow per hour, P9 a pressure, D9D a density and H9 an enthalpy. `clsVariable` already has a place for the unit text, so the information has somewhere to go. It is simply never supplied for these results.

Two sources give the units. `RefrigerantStates` offers `Tunits`, `Punits`, `Hunits` and `Dunits`, which name the units of the object that computes the properties. I take temperature, pressure, enthalpy and density from there, so that the text cannot drift away from what the property calls return. Writing "°C" or "bar" into this function would be a second statement of the same fact, and the two could disagree later.

Mass flow, power and current have no such accessor, so they follow from the formulas. Mev is `Q0 * 3600 / (Hga - H3)`. The property calls work in kJ/kg, and Q0 is a capacity in kW, so the quotient is in kg/h. Meco is one per cent of Mev and shares that unit. PtaEco adds a term divided by 3600 to Pta, which turns kJ per hour back into kilowatts. For power I keep the spelling "Kw" that Pcool already has, because changing that text is not part of the request.

I collect the seven texts in a small struct, `EconomizerUnits`, filled by one function in an unnamed namespace. The alternative is to call `states.Tunits()` or to repeat a literal at each result. With eight temperatures and enthalpies in the first block alone, that scatters the choice over the function and makes a misspelt literal easy to miss. With the struct, each line only says what kind of quantity it stores.

For the helper I considered a trailing default argument on `add`. It would work, but the lambda bodies of T21, H9 and PtaEco span several lines, so the unit would end up after the closing brace, far from the symbol. A separate `addIn`, with the unit directly after the symbol, reads better. `add` then becomes a call to `addIn` with an empty `QString`, which is exactly what the default argument of `v.add` supplies today. EtaIso, EtaComp, EtaComp1 and CopEco therefore keep an empty unit, and both helpers share one path through `step`.

The step name stays the symbol, and the value is still computed inside the step body. A division that fails in Mev therefore raises at the same point and under the same name as now. The values are also added in the same order, which matters because later steps read earlier ones by symbol, and `clsVariables` keeps its items in the order they were last added.

The units are read once, immediately before Mev. That point comes after the snapshot, so the snapshot is taken exactly as before. Reading them once assumes that the unit names do not change during the calculation. The properties are all requested in the same unit system, so this is probably safe. What remains to be checked is that the refrigerant object already reports its unit names at this point, and does not do so only after a first call.

Take Q0 = 100, Hga = 400 and H3 = 250. Mev is 360000 / 150 = 2400 under the present lines, stored with an empty unit. Under the new lines it is still 2400, stored with "kg/h". Meco follows with 24, today without a unit and then with "kg/h" as well. The arithmetic is untouched, so any difference in a number would be a mistake.

For the power, take Pta = 30, meco = 576, h2 - H71 = 30 and EtaComp1 = 0.8, with no K value. The added term is 17280 / 2880 = 6, so PtaEco is 36 both before and after. Today its unit text is empty, and afterwards it is "Kw", the same as Pcool. A K value still scales the number inside the lambda and has no bearing on the unit.

Meco needs a closer look, because it is only a starting value that the search replaces. `ResultValues::set` keeps the place, description and unit of an existing symbol, so a search that changes the flow with `set` preserves "kg/h". The comment above Meco speaks of values to set in place, so this is probably how the search works, but I want to confirm it. If the search added the value afresh without a unit, the text would be lost there.

Pcool relies on the same property of `set`. It is first stored as 0 with its unit and later changed with `set`, so its unit survives. I only replace the literal with `units.power`, which holds the same text, and do the same for CAECO with `units.current`. H2cool is the one enthalpy stored directly instead of through the helper, so it gets its unit as the fourth argument of `v.add`. It still exists only when T2 lies above OC.

Code that shows the results will notice the change: a window that prints the unit text will now print one where it was blank. That is the intended effect. I should still check whether any reader uses an empty unit text as a sign of something, or converts values depending on the text. Code that reads only the number or the symbol is unaffected.

A test should run one compressor with a successful cycle and compare unit texts. Mev and Meco must read "kg/h", PtaEco and Pcool "Kw", and CAECO "A". T9, P9, H9 and D9D must match what the refrigerant object returns for each kind, which is better than fixed text in the test. EtaIso and CopEco must stay empty. A case with oil cooling on and T2 above OC should cover H2cool. The numeric values and their order should be pinned alongside, since neither may move.

@@ -17,6 +17,38 @@
 #include "engine/StepRunner.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit texts stored with the results of this stage. Ratios such as EtaIso and CopEco
+// have none.
+struct EconomizerUnits
+{
+    QString temperature;
+    QString pressure;
+    QString enthalpy;
+    QString density;
+    QString massFlow;
+    QString power;
+    QString current;
+};
+
+// The property units are the refrigerant object's own. The others follow from the formulas:
+// a capacity in kW times 3600 over an enthalpy difference in kJ/kg is a flow in kg/h.
+EconomizerUnits economizerUnits(const RefrigerantStates& states)
+{
+    EconomizerUnits units;
+    units.temperature = states.Tunits();
+    units.pressure = states.Punits();
+    units.enthalpy = states.Hunits();
+    units.density = states.Dunits();
+    units.massFlow = QStringLiteral("kg/h");
+    units.power = QStringLiteral("Kw");
+    units.current = QStringLiteral("A");
+    return units;
+}
+
+} // namespace
 
 // The economized cycle of one compressor: the port state, the search for the economizer
 // flow, and the economized power, current, oil cooling and COP. A failing step ends
@@ -33,8 +65,13 @@
     auto step = [&](const char* name, const std::function<void()>& body) {
         steps.run(FaultRegime::EndProcedure, QString::fromLatin1(name), body);
     };
+    // A result with a dimension goes through addIn, which stores its unit with the value; a
+    // ratio goes through add and has an empty unit.
+    auto addIn = [&](const char* symbol, const QString& unit, const std::function<double()>& value) {
+        step(symbol, [&] { v.add(QString::fromLatin1(symbol), value(), QString(), unit); });
+    };
     auto add = [&](const char* symbol, const std::function<double()>& value) {
-        step(symbol, [&] { v.add(QString::fromLatin1(symbol), value()); });
+        addIn(symbol, QString(), value);
     };
     const QString oneDecimal = QStringLiteral("#.0");
     const double mode = number("EcoCalculateMode");
@@ -59,34 +96,39 @@
     // The snapshot is taken before Mev, so a restore also removes Meco, EcoOK and EcoModel, which
     // are added below.
     const std::vector<clsVariable> beforeEconomizer = v.snapshot();
-    add("Mev", [&] { return checked::divide(number("Q0") * 3600, number("Hga") - number("H3")); });
-    add("T2Iso", [&] { return states.temperatureFromEntropy(number("Pc"), number("Sga")); });
-    add("H2Iso", [&] { return states.enthalpyFromEntropy(number("Pc"), number("Sga")); });
+    const EconomizerUnits units = economizerUnits(states);
+    addIn("Mev", units.massFlow, [&] {
+        return checked::divide(number("Q0") * 3600, number("Hga") - number("H3"));
+    });
+    addIn("T2Iso", units.temperature, [&] {
+        return states.temperatureFromEntropy(number("Pc"), number("Sga"));
+    });
+    addIn("H2Iso", units.enthalpy, [&] { return states.enthalpyFromEntropy(number("Pc"), number("Sga")); });
     add("EtaIso", [&] {
         return checked::divide(number("Mev") * (number("H2Iso") - number("Hga")), number("Pta") * 3600);
     });
-    add("T21", [&] {
+    addIn("T21", units.temperature, [&] {
         const clsPolynomialSh& correlation = ccps.PolynomialSh();
         return dischargeCorrelationValue(correlation, number("Ted"), number("Tcd")) + number("Sh") - correlation.Sh();
     });
-    add("H21", [&] { return states.enthalpy(number("T21"), number("Pc")); });
+    addIn("H21", units.enthalpy, [&] { return states.enthalpy(number("T21"), number("Pc")); });
     add("EtaComp", [&] {
         return checked::divide(number("EtaIso") * (number("H21") - number("Hga")), number("H2Iso") - number("Hga"));
     });
     add("EtaComp1", [&] { return number("EtaComp") * 1.05; });
-    add("P9", [&] { return number("Pe") * ccps.Economizer().KForo(); });
-    add("H9Iso", [&] { return states.enthalpyFromEntropy(number("P9"), number("Sga")); });
-    add("H9", [&] {
+    addIn("P9", units.pressure, [&] { return number("Pe") * ccps.Economizer().KForo(); });
+    addIn("H9Iso", units.enthalpy, [&] { return states.enthalpyFromEntropy(number("P9"), number("Sga")); });
+    addIn("H9", units.enthalpy, [&] {
         return number("Hga")
             + checked::divide((number("H9Iso") - number("Hga")) * number("EtaComp"), number("EtaIso"));
     });
-    add("T9", [&] { return states.temperatureFromEnthalpy(number("P9"), number("H9")); });
-    add("T9D", [&] { return states.dewTemperature(number("P9")); });
-    add("D9D", [&] { return states.dewDensity(number("P9")); });
+    addIn("T9", units.temperature, [&] { return states.temperatureFromEnthalpy(number("P9"), number("H9")); });
+    addIn("T9D", units.temperature, [&] { return states.dewTemperature(number("P9")); });
+    addIn("D9D", units.density, [&] { return states.dewDensity(number("P9")); });
 
     // Meco starts at 1% of Mev, and EcoOK and EcoModel get defaults here so the search has values
     // to set in place.
-    add("Meco", [&] { return number("Mev") * 0.01; });
+    addIn("Meco", units.massFlow, [&] { return number("Mev") * 0.01; });
     v.addValue(QStringLiteral("EcoOK"), true);
     v.addValue(QStringLiteral("EcoModel"), QStringLiteral("Impossible"));
     bool cycleFailed = false;
@@ -111,7 +153,7 @@
     if (cycleFailed)
         return;
 
-    add("PtaEco", [&] {
+    addIn("PtaEco", units.power, [&] {
         double ptaEco = number("Pta")
             + checked::divide(number("meco") * (number("h2") - number("H71")), 3600 * number("EtaComp1"));
         // The first K value, when the compressor has one, scales the whole economized power, the
@@ -142,13 +184,13 @@
                 = inverter.CaC1() * std::pow(ptaEco, 2) + inverter.CaC2() * ptaEco + inverter.CaC3();
             current = checked::divide(ptaEco * 1000, std::sqrt(3.0) * powerFactor * vm);
         }
-        v.add(QStringLiteral("CAECO"), current, QString(), QStringLiteral("A"));
+        v.add(QStringLiteral("CAECO"), current, QString(), units.current);
     });
 
     step("Pcool", [&] {
         // Pcool is stored as 0 first so that it exists even when oil cooling is off or the
         // discharge is already cool enough.
-        v.add(QStringLiteral("Pcool"), 0.0, QString(), QStringLiteral("Kw"));
+        v.add(QStringLiteral("Pcool"), 0.0, QString(), units.power);
         // Oil cooling follows its mode; towards the condensing temperature or below
         // it was refused before.
         if (number("OCCalculateMode") == 0 || number("OC") <= number("Tcd"))
@@ -157,7 +199,7 @@
         // keeps Pcool at 0. In both cases Pra is overwritten with Pcool; with mode 0, Pra keeps
         // its earlier value.
         if (number("T2") > number("OC")) {
-            v.add(QStringLiteral("H2cool"), states.enthalpy(number("OC"), number("Pc")));
+            v.add(QStringLiteral("H2cool"), states.enthalpy(number("OC"), number("Pc")), QString(), units.enthalpy);
             v.set(QStringLiteral("Pcool"),
                   checked::finite((number("Meco") + number("Mev")) * (number("h2") - number("H2cool")) / 3600));
         }
@@ -165,7 +207,7 @@
     });
 
     add("CopEco", [&] { return checked::divide(number("Q0") + number("Qeco"), number("PtaEco")); });
-    add("TSat", [&] { return states.dewTemperature(number("Peco")); });
+    addIn("TSat", units.temperature, [&] { return states.dewTemperature(number("Peco")); });
 
     if (mode == 1) {
         // The approach check only adds message25 and does not stop anything. For example, T31 =
